A language model file that is cut short, for example by an interrupted download, still counts as a usable model today because its name is right. The larger model's folder is then chosen as the default, or offered as the second model, even when Debian's good model is installed, and the engine cannot start from it. Such a file should be passed over whenever the other folder has an intact model. Starting with several languages should also fail when any of them does not load, and the load error should name the model file and say when it is damaged.

The selection in `DefaultDataFolder` rests on one question: is there a regular file called `chi_sim.traineddata` in the folder? The first folder in `kDataFolders` that answers yes wins. That folder is the one filled by `scripts/install-deps`, so a download that breaks off can leave a file there with the right name and only part of its content. The function then returns that folder without ever looking at Debian's, although Debian's model may be perfectly good.

`SecondDataFolder` has the same weakness, and it matters more once the default is repaired. It accepts a folder when its model is a regular file, is not equivalent to the primary's file and differs from it in size. A truncated file almost always differs in size, so it passes as "another model". If I taught only `DefaultDataFolder` to avoid the damaged file, the local engine, which takes its folders from both functions, would get Debian's folder first and the damaged one second. Both functions therefore need the same test.

`Start` has a related gap. Its comment already says that Tesseract goes on with what it found, which is why it looks for missing files first. A file that exists but does not load gets past that look. `Init` returns nonzero only when no language loads at all, so with "a+b" and a broken b the engine starts without b and `Start` returns true. When `Init` does fail, the message gives only the folder, which does not tell the player which file to replace.

The test for damage can be cheap because a model file begins with its own table of contents: a 32-bit count of parts, then a 64-bit start offset for each part, with a negative value for a part that is absent. If any offset lies at or beyond the end of the file, something the table promises is missing. `IsWholeModel` reads that table, compares the offsets with the file size and touches nothing else, so even a large model costs only a small read. I decode the numbers byte by byte as little-endian, which avoids depending on the byte order of the machine.

The obvious alternative is to let Tesseract decide by calling `Init` on each candidate folder. That is the most exact answer, but it loads a whole model just to pick a folder, and the reader then loads it again. A minimum file size would be cheaper still, but any threshold would be a guess that a different model release could break. The table lets the file be judged by what it says about itself.

The table has a limit that I want stated in the comment: it does not record where the last part ends. A file cut inside its last part therefore looks whole. Corrupted bytes in the middle of a part go unnoticed as well. I accept this, because an interrupted download can stop anywhere and most of those places lie before the last part begins. Anything that slips through still meets `Init` in `Start`.

The check must not become a gate in `Start`. Some Tesseract builds can probably read a model packed as an ordinary archive, which has no such table, and refusing it up front would break a setup that works. So `Start` lets the engine try first and calls `IsWholeModel` only to explain a failure. For the same reason `DefaultDataFolder` remembers the first folder whose file fails the check and returns it when no folder has a whole model. In that situation the result is the same as today, and `Start` can then report what is wrong with the file instead of complaining that Debian's is missing. `SecondDataFolder` has no need of such a fallback, since an empty result already means that there is no second model.

To learn which languages really loaded, I ask the engine through `GetLoadedLanguagesAsVector` after a successful `Init` and look for each requested name in the list. If `Init` fails, the list stays empty, so the first requested language counts as not loaded and one path handles both failures. The parsing loop always yields at least one name, even for an empty string, so a failed `Init` cannot fall through to success. Extra languages that a model pulls in by itself do no harm, because I check only the names that were asked for.

Take a file in the first folder whose table lists 24 parts. The table ends at byte 196, and suppose one part starts at byte 1,500,000 while the download stopped at 1,000,000 bytes. Today `DefaultDataFolder` returns `/usr/local/share/quizassist/tessdata`. With the check, 1,500,000 is not below the size, so the file is not whole and `/usr/share/tesseract-ocr/5/tessdata` is returned if its model is intact. `SecondDataFolder` called with Debian's folder returns the first folder today and an empty string afterwards.

Now take `Start` with "chi_sim+eng", a good Chinese model and an empty `eng.traineddata`. Today both files are regular files, `Init` returns 0 and the result is true. Afterwards the loaded list lacks `eng`, so the result is false and the error is the folder followed by " 中的语言数据无法加载：eng.traineddata（文件不完整或已损坏）". The existing wording stays as the beginning of the message, so the folder still comes first. The message for a missing file and the precedence of `TESSDATA_PREFIX` do not change.

A few boundary cases follow from the reads. An empty or unreadable file gives a count of 0 and is rejected. A file that ends within the table makes the stream fail, and that is rejected too. A count above 1000 is treated as not being a model, which catches most arbitrary content before the loop runs.

Tests can pin down `Start` with a temporary folder: an empty model file should give false, with both the file name and the damage remark in the error, and a good model beside an empty second one should also give false. The two folder functions use fixed system paths, so testing their choice probably needs a prepared machine or container. There I would check that a truncated first model yields Debian's folder and no second one, and that a truncated model on its own is still returned.

@@ -3,8 +3,10 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <tuple>
 
@@ -21,7 +23,8 @@
 // Where the language data is looked for, best first: the larger Chinese
 // model that scripts/install-deps puts beside the program's own data (it
 // reads about half as many characters wrong as Debian's small fast one),
-// then Debian's.
+// then Debian's. A damaged model is passed over when the other folder has a
+// whole one.
 constexpr const char* kDataFolders[] = {
     "/usr/local/share/quizassist/tessdata",
     "/usr/share/tesseract-ocr/5/tessdata",
@@ -31,18 +34,55 @@
   void operator()(char* text) const { delete[] text; }
 };
 
+// A file that claims more parts than this is not a model.
+constexpr std::int64_t kMostModelParts = 1000;
+
+// The little-endian number in the next `bytes` (at most 8) bytes; the stream
+// fails when the file ends before them.
+std::int64_t ReadNumber(std::istream& in, int bytes) {
+  unsigned char raw[8] = {};
+  in.read(reinterpret_cast<char*>(raw), bytes);
+  std::uint64_t number = 0;
+  for (int i = bytes; i-- > 0;) number = (number << 8) | raw[i];
+  return static_cast<std::int64_t>(number);
+}
+
+// Whether the model file reaches as far as its own table of contents says: a
+// download that broke off leaves a file of the right name that does not load.
+// The table is the number of parts (32 bits), then where each one starts in
+// the file (64 bits, negative for a part the model does without). It does not
+// say where the last part ends, so a file cut inside that one passes.
+bool IsWholeModel(const std::filesystem::path& model) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(model, error);
+  if (error) return false;
+  std::ifstream file(model, std::ios::binary);
+  const std::int64_t parts = ReadNumber(file, 4);
+  if (parts == 0 || parts > kMostModelParts) return false;
+  for (std::int64_t i = 0; i < parts; ++i) {
+    const std::int64_t start = ReadNumber(file, 8);
+    if (!file) return false;
+    if (start >= 0 && static_cast<std::uintmax_t>(start) >= size) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TesseractReader::DefaultDataFolder() {
   if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) return prefix;
   const std::string file = std::string(kLanguages) + ".traineddata";
+  // Without a whole model anywhere, the folder of a damaged one is the
+  // answer: Start then says what is wrong with it.
+  std::string damaged;
   for (const char* folder : kDataFolders) {
+    const std::filesystem::path model = std::filesystem::path(folder) / file;
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(std::filesystem::path(folder) / file, ignored)) {
-      return folder;
-    }
+    if (!std::filesystem::is_regular_file(model, ignored)) continue;
+    if (IsWholeModel(model)) return folder;
+    if (damaged.empty()) damaged = folder;
   }
-  return kDataFolders[std::size(kDataFolders) - 1];
+  return damaged.empty() ? kDataFolders[std::size(kDataFolders) - 1] : damaged;
 }
 
 std::string TesseractReader::SecondDataFolder(const std::string& primary) {
@@ -54,9 +94,10 @@
   if (error) return {};
   for (const char* folder : kDataFolders) {
     const fs::path model = fs::path(folder) / file;
-    // Another model: not the primary's file under another name, nor a copy.
+    // Another model: not the primary's file under another name, nor a copy,
+    // nor a damaged file that no engine could start with.
     if (!fs::is_regular_file(model, error) || fs::equivalent(model, primaryModel, error) ||
-        fs::file_size(model, error) == primarySize || error) {
+        fs::file_size(model, error) == primarySize || error || !IsWholeModel(model)) {
       continue;
     }
     return folder;
@@ -72,9 +113,11 @@
   namespace fs = std::filesystem;
   // Tesseract prints its own complaints about missing files and goes on with
   // what it found; look first, so a missing language is one clear failure.
+  std::vector<std::string> wanted;
   for (std::size_t start = 0; start <= languages.size();) {
     const std::size_t end = std::min(languages.find('+', start), languages.size());
-    const std::string file = std::string(languages.substr(start, end - start)) + ".traineddata";
+    wanted.emplace_back(languages.substr(start, end - start));
+    const std::string file = wanted.back() + ".traineddata";
     std::error_code ignored;
     if (!fs::is_regular_file(fs::path(dataFolder) / file, ignored)) {
       error = "找不到 " + (fs::path(dataFolder) / file).string();
@@ -84,9 +127,17 @@
   }
   omp_set_max_active_levels(0);
   auto api = std::make_unique<tesseract::TessBaseAPI>();
-  if (api->Init(dataFolder.c_str(), std::string(languages).c_str(), tesseract::OEM_LSTM_ONLY) !=
+  std::vector<std::string> loaded;
+  if (api->Init(dataFolder.c_str(), std::string(languages).c_str(), tesseract::OEM_LSTM_ONLY) ==
       0) {
-    error = dataFolder + " 中的语言数据无法加载";
+    api->GetLoadedLanguagesAsVector(&loaded);
+  }
+  // Init is content when one of several languages loads; here each must.
+  for (const std::string& language : wanted) {
+    if (std::find(loaded.begin(), loaded.end(), language) != loaded.end()) continue;
+    const std::string file = language + ".traineddata";
+    error = dataFolder + " 中的语言数据无法加载：" + file;
+    if (!IsWholeModel(fs::path(dataFolder) / file)) error += "（文件不完整或已损坏）";
     return false;
   }
   api->SetVariable("debug_file", "/dev/null");
